A saved state can only be read when every parameter is spelled with its full name. People who write reference states by hand want to group parameters by block and channel. Today a heading line such as `[input.3]` is reported as skipped and a short `gain=-6` below it is unknown, while a JSON object that nests `gain` under `3` under `input` yields only a skipped `input=`. Both grouped forms should be read as `input.3.gain`. Full names must keep working, also below a heading. Headings that name no block must still be reported, and unusable values inside nested JSON should be reported by their full name.

Reading a saved state ends in `take`, which looks a name up with `ParameterKeys::find`, normalises the text and puts the pair either in `values` or in `skipped`. The lookup needs the complete dotted name. Neither the JSON branch nor the line branch of `parse` has any notion of an enclosing block, so the caller's file has to repeat `input.3.` in front of every parameter of that channel.

In the line branch, take a file with `[input.3]` followed by `gain=-6`. The heading has no `=`, so `eq` is -1 and the whole line goes to `skipped`. The second line reaches `take` with the name `gain`. That is presumably no key on its own, because the names follow the pattern `input.3.gain`, so `gain=-6` lands in `skipped` too. `values` stays empty and `parse` returns false. With the heading understood, the second line becomes `input.3.gain` with the text `-6`, `skipped` stays empty and `parse` returns true.

The JSON branch fails in a less helpful way. For `{"input": {"3": {"gain": -6}}}` the loop sees one member, `input`, whose value is an object. It is neither a bool nor a double, so `v.toString()` is used, and that is empty for an object. The result is the single skipped entry `input=`, which says nothing about the gain inside. Walking into the object and joining the member names with dots gives `input.3.gain` and the text `-6`, which `take` can handle like any flat member.

I put the JSON walk in a recursive helper, `takeObject`, that carries the name of the enclosing block. The conversion of a single value moves to `jsonText` with the same rules: `on` or `off` for a bool, 10 significant digits for a number, and `toString` for the rest. At the top level the prefix is empty and `joined` returns the name untouched, so a flat object produces the names and texts it produces now. An array or a null still ends up as an empty text and is recorded as `name=`.

One detail needs care: an empty nested object. If I simply recursed into it, `{"input": {}}` would leave no trace at all, although today it is listed as `input=`. Things that cannot be used should stay visible to the user, so `takeObject` only descends into objects that have members and hands an empty one to `take` as before. Inside a nested object, a misspelt name now shows up with its path, for example `input.3.gian=1`, which is far easier to find than `input=`.

For lines I considered joining the heading to every name below it without looking further. That would break files that already have headings as decoration over full names: `input.3.gain=-6` under `[input.3]` is read today, and it would turn into `input.3.input.3.gain`. So `underHeading` first asks whether the name is a key as written and keeps it if so. Only otherwise does it try the joined name, and it uses that only when it is a real key. A full name therefore means the same thing wherever it stands in the file.

When neither form is a key, `underHeading` returns the name as it was written. The skipped entry for a typo below a heading is then `gian=1`, the text the user can search for in the file, and it also equals what is recorded now. Prefixing it would produce misleading entries for misspelt full names, such as `input.3.input.3.gian=1`. A known short name with a value that its key rejects is different: there the joined name is a real key, so `take` records it as `input.3.gain=` plus the text.

A heading has to be checked as well, because a mistyped one must not silently change how the following lines are read. `isBlock` accepts a heading only if some key's name begins with it plus a dot. That admits `input.3`, and also `input`, after which `3.gain=-6` works. Since the check runs over `ParameterKeys::all()`, no separate list of block names has to be kept in step with the keys. The scan builds many names, but it runs once per heading line, so the cost should not matter for files of this kind.

If a bracketed line names no block, I clear the current heading and let the line fall through to the existing code. `[inptu.4]` is then put in `skipped` whole, as it is now. Clearing matters: if `[input.3]` stayed in force after `[inptu.4]`, a `gain=0` meant for another channel would overwrite the gain of input 3. With the heading cleared, that line is skipped instead. An empty pair of brackets takes the same path.

The choice between JSON and lines is unaffected, because JSON is chosen on a leading `{` and a file that opens with a heading starts with `[`. Mixed forms are settled by the rule stated in `take`, that a name given twice keeps its last value. If both a heading with a short name and a full name set the same key, the later line wins.

Nothing else should have to change. The signature of `parse` stays, and the compare dialog gets its map from the unit through `capture`, whose keys are full names. Grouped input must therefore produce full names in `values` too, and it does. The comment at the top of the file describes how names reach `take`, so it has to mention headings and nesting.

A test should pin down that the two grouped forms and the flat form of the same parameter give equal maps with an empty `skipped`. It should also cover a full name below a heading, an unknown heading after a valid one, where the next short name must not reach the earlier channel, and an empty nested object that is still listed. A nested bool such as `{"input": {"3": {"mute": true}}}` should be included to show that `jsonText` is applied at every depth.

@@ -2,8 +2,10 @@
  * Turns the mirror's parameters into a name-to-text map or KEY=VALUE lines, reads such lines or a
  * JSON object back, and lists the saved values that differ from current ones. capture and text
  * walk ParameterKeys::all() and skip keys the model does not have. parse hands each name and text
- * to take, which puts the pair in values or in skipped. Every value taken in is parsed and
- * reformatted by its key, so read-in values carry the same formatting capture gives.
+ * to take, which puts the pair in values or in skipped. Names may be grouped by block: lines
+ * under a "[input.3]" heading and members of nested JSON objects are completed to full names
+ * first. Every value taken in is parsed and reformatted by its key, so read-in values carry the
+ * same formatting capture gives.
  */
 #include "savedstate.h"
 
@@ -21,6 +23,35 @@
     return v.isValid() ? ParameterKeys::format(key, v) : QString();
 }
 
+// "input.3" and "gain" give "input.3.gain"; a name under no block stands as it is.
+QString joined(const QString& block, const QString& name)
+{
+    if (block.isEmpty())
+        return name;
+    return block + QLatin1Char('.') + name;
+}
+
+// Whether any key lies under this name: "input" and "input.3" are blocks of "input.3.gain".
+bool isBlock(const QString& name)
+{
+    const QString prefix = name + QLatin1Char('.');
+    for (const ParameterKeys::Key& k : ParameterKeys::all()) {
+        if (k.name().startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The full name of a line's key below a heading. A name that is a key as written keeps its
+// meaning under any heading, and one that is no key either way is returned as written.
+QString underHeading(const QString& heading, const QString& name)
+{
+    if (ParameterKeys::find(name).isValid())
+        return name;
+    const QString full = joined(heading, name);
+    return ParameterKeys::find(full).isValid() ? full : name;
+}
+
 void take(const QString& name, const QString& text, QMap<QString, QString>* values,
           QStringList* skipped)
 {
@@ -32,6 +63,32 @@
         *skipped << name + QLatin1Char('=') + text;
     else
         values->insert(name, value);
+}
+
+// true and false become "on" and "off", and numbers keep 10 significant digits: 0.5 stays "0.5".
+// Anything else that is not a string gives an empty text.
+QString jsonText(const QJsonValue& v)
+{
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 10);
+    return v.toString();
+}
+
+// Takes the members of an object, those of nested objects under their dotted path.
+void takeObject(const QJsonObject& object, const QString& block, QMap<QString, QString>* values,
+                QStringList* skipped)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = joined(block, it.key());
+        const QJsonValue v = it.value();
+        // An empty object has no members to report, so it is recorded itself, as "name=".
+        if (v.isObject() && !v.toObject().isEmpty())
+            takeObject(v.toObject(), name, values, skipped);
+        else
+            take(name, jsonText(v), values, skipped);
+    }
 }
 
 } // namespace
@@ -68,25 +125,23 @@
     // object, so parse returns false with nothing listed as skipped.
     if (trimmed.startsWith('{')) {
         const QJsonDocument doc = QJsonDocument::fromJson(trimmed);
-        const QJsonObject object = doc.object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const QJsonValue v = it.value();
-            // true and false become "on" and "off", and numbers keep 10 significant digits: 0.5
-            // stays "0.5".
-            const QString text = v.isBool()
-                                     ? (v.toBool() ? QStringLiteral("on") : QStringLiteral("off"))
-                                 : v.isDouble() ? QString::number(v.toDouble(), 'g', 10)
-                                                : v.toString();
-            take(it.key(), text, values, skipped);
-        }
+        takeObject(doc.object(), QString(), values, skipped);
         return !values->isEmpty();
     }
+    QString heading; // the block the lines below belong to, empty when there is none
     for (const QByteArray& raw : data.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // Trimming also drops the '\r' of CRLF files, so blank lines and '#' comments are
         // recognised either way.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            heading = line.mid(1, line.size() - 2).trimmed();
+            if (isBlock(heading))
+                continue;
+            // No such block: the line is skipped below, and the previous heading ends here too.
+            heading.clear();
+        }
         const int eq = line.indexOf(QLatin1Char('='));
         // A line with no '=', or one that starts with '=', goes to skipped whole. Only the first
         // '=' splits, so a value may itself contain '='.
@@ -94,7 +149,8 @@
             *skipped << line;
             continue;
         }
-        take(line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), values, skipped);
+        take(underHeading(heading, line.left(eq).trimmed()), line.mid(eq + 1).trimmed(), values,
+             skipped);
     }
     return !values->isEmpty();
 }
